The big-stream tests check `info` on damaged input only for the last frame, with two cuts: 10 bytes and 50 bytes into it. Damage where the tool's first read ends is untested, and so is a cut right at either edge of a frame header or one byte before a frame is complete. A sound stream that ends exactly with the first read has no test either. These are the places where refill mistakes show. Please cover them, and check that `info --json` reports the damage and still lists the frames before it.

The purpose of this test program is to push the tool past its 8 MiB read buffer, because that is where a reader that refills its buffer goes wrong. `DamageAtTheEndNamesItsOffset` is the damage test among the lines I am changing. It takes `stream_->frames.back()`, cuts the file 10 or 50 bytes into that frame, and compares the complete error text. That proves the offset is right after several refills, but it says nothing about the first refill.

The first refill is the more interesting one. The layout test already requires a frame whose header begins before `kReadBuffer` and ends after it. A reader has to notice there that it holds only part of a header, move that part and ask for more. If the file ends at exactly that point, the reader gets nothing more and must report a short header at the offset of the frame, not at the offset of the refill.

Concretely, the split header sits 10 bytes before the end of the first read, so its offset is 8388608 − 10 = 8388598. Keeping 10 bytes of that frame gives a file of exactly 8388608 bytes. The expected message then begins with "offset 8388598" and ends with "frame header cut short: 10 of 32 bytes". With the present lines no such file is ever written, so a reader that loses those 10 bytes, or takes a full buffer followed by an empty read for a clean end, passes the damage test.

The two existing cuts also avoid the boundaries of the checks they exercise. A length of 10 is well below the 32 header bytes and 50 is well above them. A reader that compares with `<=` where it needs `<` handles both correctly and still fails on a cut of exactly 32 bytes. So I want cuts of 31 and 32 bytes, which must give the header message and the body message respectively, and a cut of `length - 1`, which must still count as damage although only one byte is missing.

For these cuts the expected texts follow from the ones already pinned down. For 31 bytes the header message reads "31 of 32 bytes". For 32 bytes the header is complete, so the message must be the one with `uiFrameLen` and "only 32 bytes are left from its start". I share the first half of that body message in a string, `runsPast`, because three cuts now use it and the table stays readable that way.

The same table has to run for two frames. I could wrap the whole test body in a loop over two indexes, but that mixes two situations in one test, and the name of a failing test would no longer say which one broke. Instead the body becomes a static member of the fixture, `ExpectDamageIn`, which takes the frame index, and two short tests call it. `DamageAtTheEndNamesItsOffset` keeps its name and both of its present cuts, so it checks everything it checks today and more.

Finding the split frame needs a small helper, `SplitHeaderFrame`. The condition is already written in `LayoutCrossesTheReadBuffer`, where it only sets a flag. I move it into the helper so that the layout test and the damage test cannot disagree about which frame is meant. When there is no such frame the helper returns the number of frames, and both callers assert that the index is smaller than that before they use it as a subscript.

The layout test also becomes stricter. It now requires the split frame to start at `kReadBuffer - 10`, not merely somewhere within the header's length before the boundary. The new damage test depends on this: only with that offset does the 10-byte cut end the file exactly with the first read. If somebody later changes the frame sizes, the layout test should fail, rather than the damage test quietly covering something less useful.

The opposite case is a sound stream that ends exactly where the first read ends. The reader has consumed a full buffer, the next read returns nothing, and no part of a frame is left over, so this is success and not damage. The big stream itself is larger than two buffers, as the layout test demands, so it cannot stand in for this. I therefore build a separate stream in `OneReadStream`.

Its frame lengths work out simply. After the 88-byte stream header there are 8388520 bytes of room, which is at least `2 * kMaxFrame`, so the first frame gets the full 3145728 bytes. Then 5242792 bytes remain, more than one largest frame but less than two, so the next frame takes half of that, 2621396 bytes, and the third takes the same amount. The file is then 8388608 bytes long, and the test asserts that size before it runs the tool. Halving the room avoids a small remainder that would be too short for a frame with its user data.

To check the listing of this stream I need the row comparison for frames other than those of the big file. At present `ExpectRowsOfTheFile` reads `stream_` directly and also demands that `error` is null. I separate the two concerns: `ExpectRows` compares a document with a span of frames, and `ExpectRowsOfTheFile` keeps the null check and passes all frames of the big stream. The existing callers keep the same call and the same checks. A span suits this because the first `index` frames can be passed without copying megabytes of frame data.

That split also makes the damage check stronger. Today the text output is only searched for the "totals:" line with the number of frames before the damage, so a row with a wrong offset would go unnoticed there. I run `info --json` on the same damaged file, require exit status 1 and a non-null `error`, and compare the rows with `first(index)`. I do not check what `error` contains, because the present lines only establish that it is null for a sound stream. That the rows stop before the broken frame is an inference from the text totals, which already leave that frame out, but it is probably how both outputs are produced.

I leave damaged input through a pipe alone. There the file size is unknown, so the tool may reasonably word the body message differently, and guessing at a text would make the test assert something that nothing here establishes. The comment at the top of the file lists what these tests cover, so it has to mention the new places of damage and the stream that ends with a read.

The cost is moderate. Each cut writes a damaged file and starts the tool twice, and with five cuts for each of two frames that makes twenty runs, half of them on files that stop just past 8 MiB or within the split frame. Each cut overwrites the same `damaged.fss`, which is removed after the last one, so the work folder never holds more than one damaged file at a time. Every cut also keeps its own `SCOPED_TRACE` name, so a failure says which boundary was missed.

@@ -1,7 +1,8 @@
 // Streams bigger than the tool's read buffer (8 MiB): frames that straddle
 // the end of a read, a frame header split between two reads, frames of the
-// largest size the format allows, damage after several refills, and the
-// same stream through a pipe, where every read returns only a part.
+// largest size the format allows, damage where the first read ends and after
+// several refills, a stream that ends exactly with a read, and the big stream
+// through a pipe, where every read returns only a part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,21 @@
     return file;
 }
 
+// Whole frames that end exactly where the tool's first read ends, with
+// nothing behind them.
+Bytes OneReadStream() {
+    Bytes file = framebuild::MakeStreamHeader(1, 21, 25);
+    for (std::uint32_t index = 0; file.size() < kReadBuffer; ++index) {
+        // The last two frames share the room that is left.
+        const std::size_t room = kReadBuffer - file.size();
+        std::size_t length = kMaxFrame;
+        if (room < 2 * kMaxFrame) length = room > kMaxFrame ? room / 2 : room;
+        const Bytes frame = FrameOfLength(index, length);
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    return file;
+}
+
 class BigStreamTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -88,14 +104,13 @@
 
     static std::string Path(const char* name) { return (*dir_ / name).string(); }
 
-    // The rows of `info --json` against the file as the test reads it.
-    static void ExpectRowsOfTheFile(const Json& doc) {
-        ASSERT_TRUE(doc["error"].is_null()) << doc["error"];
-        ASSERT_EQ(doc["frames"].size(), stream_->frames.size());
-        for (std::size_t i = 0; i < stream_->frames.size(); ++i) {
+    // The rows of `info --json` against the frames that it should list.
+    static void ExpectRows(const Json& doc, std::span<const Frame> frames) {
+        ASSERT_EQ(doc["frames"].size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const Json& row = doc["frames"][i];
-            const Frame& frame = stream_->frames[i];
+            const Frame& frame = frames[i];
             EXPECT_EQ(row["index"], i);
             EXPECT_EQ(row["offset"], frame.offset);
             EXPECT_EQ(row["frame_len"], frame.bytes.size());
@@ -105,8 +120,26 @@
             EXPECT_EQ(row["seconds"], kFirstSeconds + i);
             EXPECT_EQ(row["items"], Json::parse(R"({"time": 1})"));
         }
-        EXPECT_EQ(doc["totals"]["frames"], stream_->frames.size());
-    }
+        EXPECT_EQ(doc["totals"]["frames"], frames.size());
+    }
+
+    // No damage, and the rows of the big file as the test reads it.
+    static void ExpectRowsOfTheFile(const Json& doc) {
+        ASSERT_TRUE(doc["error"].is_null()) << doc["error"];
+        ExpectRows(doc, stream_->frames);
+    }
+
+    // The index of the frame whose header the end of the first read splits;
+    // the number of frames when there is none.
+    static std::size_t SplitHeaderFrame() {
+        for (std::size_t i = 0; i < stream_->frames.size(); ++i) {
+            const std::size_t offset = stream_->frames[i].offset;
+            if (offset < kReadBuffer && offset + 32 > kReadBuffer) return i;
+        }
+        return stream_->frames.size();
+    }
+
+    static void ExpectDamageIn(std::size_t index);
 
     static fs::path* dir_;
     static Bytes* file_;
@@ -119,13 +152,13 @@
 
 TEST_F(BigStreamTest, LayoutCrossesTheReadBuffer) {
     std::size_t largest = 0;
-    bool headerSplit = false;
     for (const Frame& frame : stream_->frames) {
         largest = std::max(largest, frame.bytes.size());
-        headerSplit |= frame.offset < kReadBuffer && frame.offset + 32 > kReadBuffer;
     }
     EXPECT_EQ(largest, kMaxFrame);
-    EXPECT_TRUE(headerSplit);
+    const std::size_t split = SplitHeaderFrame();
+    ASSERT_LT(split, stream_->frames.size());
+    EXPECT_EQ(stream_->frames[split].offset, kReadBuffer - 10);
     EXPECT_GT(file_->size(), 2 * kReadBuffer);
 }
 
@@ -135,6 +168,22 @@
     const Json doc = Json::parse(info.out);
     EXPECT_EQ(doc["file_size"], file_->size());
     ExpectRowsOfTheFile(doc);
+}
+
+// The first read ends with a whole frame and nothing follows: that is the
+// end of the stream, not damage.
+TEST_F(BigStreamTest, StreamMayEndWithTheRead) {
+    const Bytes file = OneReadStream();
+    ASSERT_EQ(file.size(), kReadBuffer);
+    WriteBytes(*dir_ / "one_read.fss", file);
+    const RunResult info = RunTool({"info", Path("one_read.fss"), "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const Json doc = Json::parse(info.out);
+    EXPECT_TRUE(doc["error"].is_null()) << doc["error"];
+    EXPECT_EQ(doc["file_size"], kReadBuffer);
+    const Stream stream = ParseStream(file);
+    ExpectRows(doc, stream.frames);
+    fs::remove(Path("one_read.fss"));
 }
 
 TEST_F(BigStreamTest, UserDataComesInFrameOrder) {
@@ -180,34 +229,57 @@
     fs::remove(Path("clear.fss"));
 }
 
-// Damage at the end is reported at its true file offset after refills.
-TEST_F(BigStreamTest, DamageAtTheEndNamesItsOffset) {
-    const Frame& last = stream_->frames.back();
-    const std::size_t index = stream_->frames.size() - 1;
+// A file that ends inside frame `index` is reported at the frame's true
+// offset, wherever the cut is, and the frames before it are still listed.
+void BigStreamTest::ExpectDamageIn(std::size_t index) {
+    const Frame& frame = stream_->frames[index];
+    const std::size_t length = frame.bytes.size();
     const std::string at =
-        "offset " + std::to_string(last.offset) + ": frame " + std::to_string(index) + ": ";
+        "offset " + std::to_string(frame.offset) + ": frame " + std::to_string(index) + ": ";
+    const std::string runsPast = at + "frame runs past the end of the file: uiFrameLen " +
+                                 std::to_string(length) + " but only ";
     struct Cut {
         const char* name;
-        std::size_t keep;  // bytes of the last frame left
+        std::size_t keep;  // bytes of the frame left
         std::string message;
     };
     const Cut cuts[] = {
         {"in the header", 10, at + "frame header cut short: 10 of 32 bytes"},
-        {"in the body", 50,
-         at + "frame runs past the end of the file: uiFrameLen " +
-             std::to_string(last.bytes.size()) + " but only 50 bytes are left from its start"},
+        {"before the last header byte", 31, at + "frame header cut short: 31 of 32 bytes"},
+        {"right behind the header", 32, runsPast + "32 bytes are left from its start"},
+        {"in the body", 50, runsPast + "50 bytes are left from its start"},
+        {"before the last byte", length - 1,
+         runsPast + std::to_string(length - 1) + " bytes are left from its start"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const Bytes damaged(file_->begin(),
-                            file_->begin() + static_cast<std::ptrdiff_t>(last.offset + cut.keep));
+                            file_->begin() + static_cast<std::ptrdiff_t>(frame.offset + cut.keep));
         WriteBytes(*dir_ / "damaged.fss", damaged);
         const RunResult run = RunTool({"info", Path("damaged.fss")});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "framescope: " + Path("damaged.fss") + ": " + cut.message + "\n");
         EXPECT_NE(run.out.find("totals: " + std::to_string(index) + " frames"), std::string::npos);
+
+        const RunResult json = RunTool({"info", Path("damaged.fss"), "--json"});
+        EXPECT_EQ(json.status, 1);
+        const Json doc = Json::parse(json.out);
+        EXPECT_FALSE(doc["error"].is_null());
+        ExpectRows(doc, std::span<const Frame>(stream_->frames).first(index));
     }
     fs::remove(Path("damaged.fss"));
+}
+
+// The shortest cut leaves a file that ends exactly with the first read.
+TEST_F(BigStreamTest, DamageWhereTheFirstReadEndsNamesItsOffset) {
+    const std::size_t split = SplitHeaderFrame();
+    ASSERT_LT(split, stream_->frames.size());
+    ExpectDamageIn(split);
+}
+
+// After several refills.
+TEST_F(BigStreamTest, DamageAtTheEndNamesItsOffset) {
+    ExpectDamageIn(stream_->frames.size() - 1);
 }
 
 #ifndef _WIN32
